An error's severity is lost when it lies beneath a layer that has none of its own. A joined error reports Info even when one of its parts is at Error, and a wrapper around such a layer misses the Warning or Error below it. Joined errors also drop any prefix, caller or inner error added to them from their text. The severity should be the most severe one set anywhere inside the error, and the text should show those additions. Otherwise serious failures get reported too mildly and without context. The text of a plain joined error must stay as it is.

I start with GetSeverity. It takes the node's own severity, or Info if none is set, and then considers the inner error only if inner.HasSeverity() is true. HasSeverity looks at one flag on one node. An inner error without that flag is therefore skipped together with everything beneath it, although the next layer down may well be marked Warning or Error.

Joined errors suffer most from this. Error::Multi builds a node with code kMulti and fills parts, but it sets no severity, and GetSeverity never reads parts. Whatever the members carry, a fresh joined error has hasSeverity false and no inner error, so it answers Info. Wrapping it does not help either, because the wrapper's HasSeverity test rejects the joined error. The inbound code in always_on.cpp joins a list of failures this way, so this is a normal use of the class.

Take Multi of New("a") and New("b").AtError(). Under the present lines GetSeverity starts at Info, finds no inner error and returns Info. If New("stop failed") has this joined error as its Base, the result is Info again. With the new lines the walk reaches the two parts, finds Info on the first and Error on the second, and both calls return Error.

The same loss happens without any joining. If New("x") wraps Eof(), and that Eof() in turn has New("y").AtWarning() as its Base, the outer error reports Info today because the Eof layer has no severity. Afterwards it reports Warning. The sentinel itself still contributes nothing, which is what the comment above the sentinels promises, so I only extend that comment to say that an error placed below such a value does count.

The text has a related gap. In appendText the kMulti branch prints the parts and returns before the prefix, caller and inner error are handled. Those builders do change the node, but String() gives no sign of it. For Multi of New("a") and New("b"), followed by WithPrefix(7), WithCaller("tcp") and Base(Eof()), the text today is "multierr: a | b | ". With the new lines it becomes "[7] tcp: multierr: a | b | > EOF".

The obvious small remedy for the severity is to make HasSeverity look deeper. I decide against it for two reasons. It is a public query about the error's own mark, and its answer would change for anyone who calls it. It would also give wrong results, because the inner GetSeverity starts from Info whenever a layer has no mark. A Debug error around Eof around another Debug error would then rise from Debug to Info, although nothing inside it is marked Info.

Another option is to compute a severity inside Multi and store it on the joined node. That repairs joined errors only and leaves the unmarked middle layer as it is. It would also make HasSeverity true for a joined error that nobody has marked, and a later AtDebug would overwrite the stored value and hide a part at Error.

So I want a walk that separates "nothing set" from Info. mostSevere follows inner from layer to layer, takes a severity only where hasSeverity is true, and calls itself for the parts of each layer. It returns Unknown when it finds none. Since Unknown has the value 0 and would win a plain comparison, MoreSevere treats it as absent and otherwise picks the smaller value. The walk is a static function of Node, because it needs access to node_ and the header should not have to change.

GetSeverity keeps its two existing rules. A success value still returns Unknown, and an error without its own severity still starts from Info, so Debug marks beneath it do not lower the result. A joined error whose parts are all at Debug therefore remains at Info, as it is now. Debug around Eof stays Debug, and Info around Warning around Error still gives Error. What changes is limited to severities that sit below an unmarked layer or inside parts.

For the text, I let a joined error go through the same steps as any other error and print its parts where the message would stand. The plain form has to stay character for character, including the trailing " | ", since the header documents it and a test probably pins it. That trailing space matters once an inner error follows: the usual " > " would leave two spaces in a row, so a joined error gets "> " instead. Multi returns success when nothing is kept, so a joined node has at least one part and the text before the separator does end in a space.

I leave the code queries alone. The header defines Is in terms of the inner chain, and IsEof means a normal end of stream, which a group of failures should not turn into just because one member is Eof. The comment above Node currently says that severity queries do not enter parts, so it has to be corrected, while the statement about cause and code stays. The outbound handler decides on the code of the cause, and that decision does not depend on severity or text. I still have to check whether any caller adds a prefix, caller or Base to a joined error and compares the resulting string, though that seems unlikely.

A test should pin a joined error with one part at Error, the same error wrapped by New, and a joined error inside another joined error. It should also cover a Warning below Eof, and the Debug around Eof around Debug case, which must stay Debug. For the text it should check the undecorated form, the example with prefix, caller and inner error, and a joined error used as the inner error of an ordinary one. HasSeverity on an unmarked joined error should still be false.

@@ -7,10 +7,13 @@
 
 // Keeps an error as a shared node that is not changed once built, with a null node meaning
 // success. The builders go through mutableCopy, which clones the outer node, so other holders of
-// the original see no change while the inner chain stays shared. Severity, cause and code queries
-// follow inner from layer to layer; a joined error keeps its members in parts, which those walks
-// do not enter, and appendText is what descends into both.
+// the original see no change while the inner chain stays shared. Cause and code queries follow
+// inner from layer to layer; a joined error keeps its members in parts, which those walks do not
+// enter. GetSeverity and appendText descend into both.
 struct Error::Node {
+  // The most severe severity set anywhere in e, or Unknown when none is set.
+  static Severity mostSevere(const Error& e);
+
   Code code = Code::kGeneric;
   bool hasSeverity = false;
   std::uint8_t side = 0;  // 0 none, 1 read, 2 write
@@ -48,7 +51,8 @@
 
 // Each condition gets one node, built on first use and shared by its copies. Callers must compare
 // codes, not nodes: Eof().AtWarning() has a new node but still carries kEof. hasSeverity stays
-// false, so these values do not influence the severity of an error wrapped around them.
+// false, so these values do not influence the severity of an error wrapped around them. An error
+// put below such a value with Base still counts.
 #define TESSIK_SENTINEL(name, kind, text)                                               \
   Error Error::name() {                                                                 \
     static const Error e = [] {                                                         \
@@ -99,6 +103,8 @@
   if (kept.empty()) return {};
   // A single remaining error is still wrapped, so its code becomes kMulti and its text "multierr:
   // a | ".
+  // The joined node gets no severity of its own, so HasSeverity is false for it; GetSeverity finds
+  // the severities of the parts.
   auto n = std::make_shared<Node>();
   n->code = Code::kMulti;
   n->parts = std::move(kept);
@@ -157,19 +163,37 @@
 
 Code Error::code() const { return node_ ? node_->code : Code::kNone; }
 
+// Tells about the outermost node's own severity only; GetSeverity also looks at what lies below.
 bool Error::HasSeverity() const { return node_ && node_->hasSeverity; }
+
+// A smaller value is more severe, except that Unknown (0) stands for "not set" here and gives way
+// to any other value.
+static Severity MoreSevere(Severity a, Severity b) {
+  if (a == Severity::Unknown) return b;
+  if (b == Severity::Unknown) return a;
+  return b < a ? b : a;
+}
+
+Severity Error::Node::mostSevere(const Error& e) {
+  Severity found = Severity::Unknown;
+  // A layer without a severity of its own is passed over but does not end the walk, since what it
+  // wraps may have one. A joined error can sit at any depth, so each layer's parts are visited.
+  for (const Error* layer = &e; layer->node_; layer = &layer->node_->inner) {
+    const Node& n = *layer->node_;
+    if (n.hasSeverity) found = MoreSevere(found, n.severity);
+    for (const auto& part : n.parts) found = MoreSevere(found, mostSevere(part));
+  }
+  return found;
+}
 
 Severity Error::GetSeverity() const {
   if (!node_) return Severity::Unknown;
+  // Without a severity of its own an error starts from Info, and only a more severe one below it
+  // changes that.
   Severity s = node_->hasSeverity ? node_->severity : Severity::Info;
-  // A smaller value is more severe, so the minimum wins: Info (3) around Warning (2) around Error
-  // (1) gives Error. The HasSeverity test keeps an inner error without a severity of its own from
-  // counting as Info; Debug around Eof therefore stays Debug.
-  if (node_->inner.HasSeverity()) {
-    Severity in = node_->inner.GetSeverity();
-    if (in < s) s = in;
-  }
-  return s;
+  // Info (3) around Warning (2) around Error (1) gives Error. A layer without a severity does not
+  // count as Info in the walk; Debug around Eof therefore stays Debug.
+  return MoreSevere(s, Node::mostSevere(*this));
 }
 
 // The reference points into the node and is valid only while some Error holds that node. The same
@@ -215,16 +239,8 @@
     return;
   }
   const Node& n = *node_;
-  // A joined error prints its parts alone; a prefix, caller or inner error added to it later does
-  // not show in the text.
-  if (n.code == Code::kMulti) {
-    out.append("multierr: ");
-    for (const auto& part : n.parts) {
-      part.appendText(out);
-      out.append(" | ");
-    }
-    return;
-  }
+  // A joined error shows its prefixes, caller and inner error like any other; its parts take the
+  // place of the message.
   // Prefixes come out in the order they were added. New("dial
   // failed").WithPrefix(7).WithCaller("tcp").Base(Eof()) gives "[7] tcp: dial failed > EOF".
   for (const auto& p : n.prefix) {
@@ -236,9 +252,19 @@
     out.append(n.caller);
     out.append(": ");
   }
-  out.append(n.message);
+  const bool joined = n.code == Code::kMulti;
+  if (joined) {
+    out.append("multierr: ");
+    for (const auto& part : n.parts) {
+      part.appendText(out);
+      out.append(" | ");
+    }
+  } else {
+    out.append(n.message);
+  }
   if (n.inner) {
-    out.append(" > ");
+    // The text of the parts already ends in a space.
+    out.append(joined ? "> " : " > ");
     n.inner.appendText(out);
   }
 }
